In a window with a long scrolled page, the keyboard only moves the focus one control at a time. Someone on the third check box of a page has to press Tab past all the rest to reach the buttons below. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. A part is a scrolled page, or the controls before or after it. Coming back to a page should return to the control last used there. Where a window has a single part, F6 stays unhandled. Tab and Shift+Tab keep working as they do.

ReadingOrder::eventFilter recognises two moves today: forward for Tab without modifiers other than the keypad one, and backward for Backtab. Any other key makes it return false. Whichever move it is, the filter finds the control that holds the focus in the reading order, and it goes to the index one after or one before, modulo the number of controls. The step is therefore always a single control, however many of them a scrolled page contains.

That is correct for Tab, but it makes a long page expensive to leave. Take a window with a Back button, a scroll area with twenty check boxes, and a Close button underneath. In reading order Back has index 0, the boxes have 1 to 20, and Close has 21. From the third box, at index 3, Tab goes to index 4, and Close is eighteen presses away. Shift+Tab has the same cost in the other direction. F6 in that position falls out at the check on forward and backward, and the focus stays put.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them rather than invent a combination. The filter is also the right place for them, because it already works out the window, the focused control and the order. A QShortcut per window, like the ones that ask for a menu, would have to repeat that work, and it would need its own way of bringing the target into view.

What counts as a part can come from readingPlace, which already gives the outermost scroll area that holds a control, or none. I define a part as a run of neighbouring controls in the reading order with the same area. Grouping by area alone would be wrong: Back and Close both stand outside any scroll area, so they would fall into one group although the page lies between them. With runs, the example has parts starting at indices 0, 1 and 21.

To find the current part, I look for the last start that is not greater than the focused index. For index 3, upper_bound over 0, 1 and 21 stops at 21, so the current part is the second. F6 then goes to the third part and focuses Close in one press. Another F6 from Close goes round to Back. Shift+F6 from Close goes back to the page.

Landing on the first control of the page each time would lose the user's place, which matters most on the long pages this is for. QWidget::focusWidget on the scroll area returns the child inside it that last received the focus, so Qt already keeps this and I need no bookkeeping of my own. In the example, Shift+F6 from Close returns to the third box rather than the first. That widget may since have been disabled or hidden, or it may never have existed, so I accept it only if it is found among the controls of the target run, either as the control itself or as a descendant of it. Otherwise the first control of the run gets the focus. Parts outside a scroll area have no single container to ask, so they always start at their first control.

A window whose controls form a single run has nowhere for F6 to go. In that case the filter returns false before it touches the focus, and the key continues to whatever would handle it otherwise. Swallowing it there would be worse, since a control or window may have its own use for it. F6 with Ctrl, Alt or Meta is not taken either.

Some controls keep Tab for themselves: a QTextEdit or QPlainTextEdit whose tabChangesFocus is off, and an item view with tabKeyNavigation on. The filter returns false for them, and that must continue for Tab and Backtab. It should not apply to F6, because these controls have no such claim on that key, and a text box that types a tab is exactly where another way out is useful. I therefore make those three checks conditional on the move being by one control.

The case where none of the ordered controls has the focus also needs care. Today Tab then goes to index 0 and Backtab to the last index. I get the same results by choosing a starting index: the last one when going forward, and 0 when going back. With 22 controls, forward from 21 gives 22 modulo 22, which is 0, and backward from 0 gives 21. The same starting index serves the move by parts, so F6 reaches the first part and Shift+F6 the last one, with no extra branch.

The direction and the size of the step are now separate facts, so I put both in a small struct that one function derives from the key event. The alternative is two more booleans next to forward and backward, and every later condition would have to combine four flags. After that, the existing code does the rest: the focus reason still depends on the direction, and the loop that calls ensureWidgetVisible on each enclosing QScrollArea also scrolls to a control that F6 returns to.

TrayPanel and WindowRegistry both call reachByKeyboard, so their windows gain the keys without any change of their own. An existing F6 shortcut in one of those windows would probably win, because Qt offers a key to shortcuts before it delivers the key press, but that still has to be checked. The comment above ReadingOrder speaks only of Tab and Shift+Tab, so it should mention the new keys as well.

A test should build the window from the example and check that F6 from a box in the middle reaches Close, that Shift+F6 then returns to that same box, and that F6 from Close goes round to Back. It should disable the remembered box and expect the first remaining control of the page. A window without a scroll area should keep its focus on F6. A text box that keeps Tab should still keep it, yet give up the focus on F6 when there is another part. Tab and Backtab with nothing focused should still reach the first and the last control.

@@ -49,6 +49,21 @@
     }
 };
 
+// How a key moves the focus: which way, and by one control or by a whole part of the window.
+struct FocusMove {
+    bool forward;
+    bool byPart;
+};
+
+std::optional<FocusMove> focusMove(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier) return FocusMove{true, false};
+    if (key.key() == Qt::Key_Backtab) return FocusMove{false, false};
+    if (key.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return FocusMove{modifiers == Qt::NoModifier, true};
+    return std::nullopt;
+}
+
 // setTabOrder links only widgets that Tab can reach; a focus proxy stands for its widget.
 bool isTabStop(QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
@@ -56,7 +71,8 @@
 
 // Tab and Shift+Tab move the focus in reading order. Qt follows the order the controls
 // were made in, and controls made later (rows of a list, a page's content after its
-// buttons) come at its end, wherever they are shown.
+// buttons) come at its end, wherever they are shown. F6 and Shift+F6 move it by whole
+// parts of the window, so one press leaves a long scrolled page and one comes back.
 class ReadingOrder final : public QObject {
 public:
     using QObject::QObject;
@@ -91,6 +107,39 @@
     std::function<void(const RowMenuRequest&)> show_;
 };
 
+// The place after `index`, or the one before it, among `count` places in a circle.
+size_t nextAround(size_t index, size_t count, bool forward) {
+    return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// Where each part of the window starts in its reading order. A part is a run of controls
+// held by one scroll area, or a run of controls held by none.
+std::vector<size_t> partStarts(const QWidget* window, const std::vector<QWidget*>& order) {
+    std::vector<size_t> starts;
+    const QWidget* area = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QWidget* own = readingPlace(window, order[i]).area;
+        if (i == 0 || own != area) starts.push_back(i);
+        area = own;
+    }
+    return starts;
+}
+
+// Where the focus goes from the part holding `index`: in a scroll area to the control that
+// last had it there, else to the part's first. None when the window is a single part.
+QWidget* controlInNextPart(const QWidget* window, const std::vector<QWidget*>& order, size_t index, bool forward) {
+    const std::vector<size_t> starts = partStarts(window, order);
+    if (starts.size() < 2) return nullptr;
+    const size_t part = size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+    const size_t next = nextAround(part, starts.size(), forward);
+    QWidget* const* first = order.data() + starts[next];
+    QWidget* const* end = order.data() + (next + 1 < starts.size() ? starts[next + 1] : order.size());
+    const QWidget* area = readingPlace(window, *first).area;
+    const QWidget* last = area ? area->focusWidget() : nullptr;
+    QWidget* const* at = std::find_if(first, end, [&](QWidget* w) { return w == last || w->isAncestorOf(last); });
+    return at != end ? *at : *first;
+}
+
 void requestMenu(QWidget* window) {
     QWidget* focused = window->focusWidget();
     if (!focused || !focused->isVisible()) return;
@@ -102,32 +151,29 @@
 
 bool ReadingOrder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
-    const bool backward = key->key() == Qt::Key_Backtab;
-    if (!forward && !backward) return false;
+    const std::optional<FocusMove> move = focusMove(*static_cast<QKeyEvent*>(event));
+    if (!move) return false;
     auto* focused = static_cast<QWidget*>(watched);
     QWidget* window = focused->window();
     // The focused control's keys, or the window's own while nothing has the focus.
     QWidget* holder = QApplication::focusWidget();
     if (!window->property(property).toBool() || (holder ? focused != holder : focused != window)) return false;
-    // Controls that take Tab themselves keep it.
-    if (auto* text = qobject_cast<QTextEdit*>(focused); text && !text->tabChangesFocus()) return false;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focused); text && !text->tabChangesFocus()) return false;
-    if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->tabKeyNavigation()) return false;
+    // Controls that take Tab themselves keep it; F6 leaves them too.
+    if (!move->byPart) {
+        if (auto* text = qobject_cast<QTextEdit*>(focused); text && !text->tabChangesFocus()) return false;
+        if (auto* text = qobject_cast<QPlainTextEdit*>(focused); text && !text->tabChangesFocus()) return false;
+        if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->tabKeyNavigation()) return false;
+    }
     const std::vector<QWidget*> order = readingOrder(window);
     if (order.empty()) return false;
     // The control holding the focus: the focused widget or the one it stands in for.
     auto at = std::find_if(order.begin(), order.end(), [&](QWidget* w) { return w == focused || w->isAncestorOf(focused); });
-    size_t next = 0;
-    if (at != order.end()) {
-        const size_t index = size_t(at - order.begin());
-        next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-    } else if (backward) {
-        next = order.size() - 1;
-    }
-    QWidget* target = order[next];
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // While none holds it, a move forward comes round to the first, a move back to the last.
+    const size_t index = at != order.end() ? size_t(at - order.begin()) : (move->forward ? order.size() - 1 : 0);
+    QWidget* target = move->byPart ? controlInNextPart(window, order, index, move->forward)
+                                   : order[nextAround(index, order.size(), move->forward)];
+    if (!target) return false;
+    target->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A scrolled page brings the control into view, as its own Tab would.
     for (QWidget* up = target->parentWidget(); up && up != window; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(target);
